When a user first drags out a capture selection, both sides follow the cursor, so an exactly square picture, for an icon or avatar, takes guesswork. Holding Shift during that first drag should give a square selection. Dragging without Shift must work as it does today.

While `m_selecting` holds, `mouseMoveEvent()` copies the cursor position straight into `m_x2` and `m_y2`. Width and height are therefore independent, and the user can only get a square by steering the cursor to an exact diagonal. The event already carries the keyboard modifiers, so Shift can be read there without keeping any new state.

I want a small free function next to `moveAxis()` that takes the start corner and the cursor position and returns the end corner of the square. It uses the shorter of the two drag distances as the side. The longer distance would follow the cursor more eagerly, but it could put the end corner past the edge of the screen, and then I would need clamping that shrinks the side again. With the shorter distance the square lies inside the rectangle between the start corner and the cursor, so it needs no limit of its own. The sign of each distance is kept, so a drag up or to the left still grows in that direction.

Take a start corner at (100, 100) and the cursor at (400, 50). The present lines set the end corner to (400, 50), which is a selection of 300 by 50. With Shift held, the new lines set it to (150, 50), which is 50 by 50 and still up and to the right. Without Shift the end corner remains (400, 50). If the cursor is level with the start corner, the shorter distance is 0 and the square is empty until the cursor leaves that line.

Shift is read at each move event, so pressing or releasing it takes effect with the next mouse movement. Drags after the first selection go through the `else` branch and keep their behaviour. A test should drag with Shift in at least two opposite directions and compare `selection()`, then repeat one drag without Shift to pin the free rectangle. The button bar takes its picture from `selectedPicture()`, which probably needs no change because it should follow the same corners.

@@ -40,6 +40,17 @@
     }
     a = na;
     b = nb;
+}
+
+// The end corner of a square drawn from start towards pos. The shorter distance is the side, so the
+// square stays within the dragged rectangle and needs no limit at the screen's border.
+QPoint squareEnd(const QPoint& start, const QPoint& pos)
+{
+    // From (100, 100) a drag to (400, 50) gives (150, 50): 50 by 50, still up and to the right.
+    const int dx = pos.x() - start.x();
+    const int dy = pos.y() - start.y();
+    const int side = std::min(std::abs(dx), std::abs(dy));
+    return QPoint(start.x() + (dx < 0 ? -side : side), start.y() + (dy < 0 ? -side : side));
 }
 
 } // namespace
@@ -220,8 +231,11 @@
     // event show the selection as this event leaves it.
     if (dragging) {
         if (m_selecting) {
-            m_x2 = pos.x();
-            m_y2 = pos.y();
+            // Shift is read at each step, so it can be pressed or let go during the drag.
+            const bool square = event->modifiers() & Qt::ShiftModifier;
+            const QPoint end = square ? squareEnd(startCorner(), pos) : pos;
+            m_x2 = end.x();
+            m_y2 = end.y();
         } else {
             if (m_barContainer)
                 m_barContainer->hide();
